UTF-16 text whose bytes are in the opposite order to the machine's converts to UTF-8 as unrelated characters, even when a leading byte order mark gives the order away. UTF-16 can arrive from outside the program, for instance through the clipboard. When the first unit is a byte-swapped mark, the result should match the same text in native order, mark included. Input without that first unit must convert as before.

Utf16ToUtf8 takes each element of s at face value, so it assumes that the units are already in the machine's byte order. If a source writes the other order, each unit has its two bytes exchanged, and the loop still treats it as an ordinary value. The input does carry a hint: U+FEFF at the start reads as 0xFFFE when it is swapped. U+FFFE is a noncharacter, so genuine text has practically no reason to begin with it. The clipboard code converts through this function, and that is where foreign UTF-16 probably comes in.

Take "A" with a mark, swapped, which arrives as the units 0xFFFE and 0x4100. Today these are read as U+FFFE and U+4100, giving EF BF BE E4 84 80. With the order recognised they become 0xFEFF and 0x0041, giving EF BB BF 41. Surrogates suffer too. U+1F600 arrives after the mark as 0x3DD8 and 0x00DE, neither of which is in the surrogate range, so today the result holds U+3DD8 and U+00DE. Swapped back, the units are 0xD83D and 0xDE00, which pair up and give F0 9F 98 80.

I decide on the order once, from the first unit, and read every unit through a small lambda that swaps when needed. The surrogate test looks at two units, so both have to go through that lambda; swapping only the current one would break pairs. Making a swapped copy of s first would also work, but it costs an allocation just to reuse the loop. Guessing the order of unmarked text from its content is not worth it, because a wrong guess would damage text that converts properly today.

The mark itself stays in the output as U+FEFF. A native 0xFEFF at the start is an ordinary unit to this loop and is kept, so dropping it only for swapped input would make the two orders disagree. Dropping it for both would change what existing callers receive and would lose a leading U+FEFF on a round trip through UTF-16. One round trip does change: a string that really starts with U+FFFE is now taken as swapped. I accept that, since this noncharacter is the only signal available.

The bounds need care. An empty view must not have its first unit read, and the last unit has no successor. I use zero for the missing successor, which is outside the low surrogate range, so a high surrogate at the end is still replaced by U+FFFD. A test should pin down the two swapped examples, a swapped lone surrogate, an empty string, and a native string starting with 0xFEFF that keeps its mark. It should also check that 0xFFFE later in the text does not trigger swapping.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark U+FEFF as it reads when the two bytes of each unit are the wrong way round
+// for this machine. U+FFFE is a noncharacter, so real text is not expected to start with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+char16_t SwapBytes(char16_t u) {
+    return static_cast<char16_t>((u << 8) | (u >> 8));
+}
 }
 
 // pos must be below s.size(), as the first byte is read unchecked. The lead byte gives the length
@@ -124,12 +132,18 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Text that starts with a swapped mark is read with every unit swapped back: FFFE 4100 gives
+    // FEFF 0041. The mark stays in the result, as it does for text in native order.
+    const bool swapped = !s.empty() && s.front() == kSwappedMark;
+    auto unit = [&](size_t i) { return swapped ? SwapBytes(s[i]) : s[i]; };
     for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+        char32_t c = unit(i);
+        // Zero stands for "no next unit"; it is not a low surrogate, so it never completes a pair.
+        const char16_t next = i + 1 < s.size() ? unit(i + 1) : u'\0';
         // A high surrogate counts only with a low one right after it; otherwise it is replaced
         // alone and the next unit is read on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
